The wet rate bridge writes out its one-stage and two-stage converter chains by hand in several places: once for buffer sizing, again in the down conversion and again in the up conversion. The filter delay repeats the same loop for each direction. These copies must agree, because the sizing has to cover what the conversions write, yet nothing ties them together. Please have the sizing, the conversions and the delay each follow a chain in one shared way for both directions. The wet samples, latency, priming and buffer capacities must stay exactly as they are, and the audio path must still allocate nothing.

The bridge converts in two directions, and each direction is a chain of `bridge.stageCount` stages. Three pieces of code need to know how samples move through such a chain: the buffer sizing in the setup, `bridgeBeginSlice` for the mono input, and `bridgeEndEngineBlock` for the stereo output. Each of them currently writes out the one-stage case and the two-stage case separately, the two conversions with their own temporary pointer arrays.

The sizing is the place where this matters most. It computes `sliceAt48k` and `blockAtHost` when `stageCount >= 1`, and then, in a second branch for two stages, moves those values into `downBetween` and `upBetween` before it computes the final sizes. That is correct, but only because it follows the same order as the conversion code. If someone changes the order in one place and forgets the other, a stage can write past its buffer, and the compiler has no way to notice.

The fix I prefer is to state the traversal rule once for running and once for sizing, in two small helpers that sit next to each other. `runChain` feeds every stage with the output of the previous one: a stage that has a successor writes to `between`, and the last stage writes to `out`. `chainSizes` walks the same stages with `polyphaseMaxOutputs` and records the most samples held between the stages and the most that come out. Both take an array of stages and a `stageCount`, which is also how `chainStep` receives its chain, so the new helpers match the existing style.

I considered a record that holds a chain together with its buffers, which would shorten the argument lists further. However, the stages and buffers are separate members of `WetRateBridge`, and that struct is declared in a header that other code includes. Regrouping the members would reach well beyond this problem, so the helpers take the existing members as arguments instead.

There is one buffer between stages per channel, and that is enough for two stages only. A loop over `stageCount` looks more general than that, because with three stages the middle one would read and write the same `between` buffer. I therefore put a `static_assert` on `kMaxChainStages == 2` beside `runChain`. Anyone who raises the constant gets a compile error at the code that needs rethinking, which is better than a silent overwrite in the audio path.

The case without stages needs care. `bridgeBeginSlice` copies `mono` straight to the tail of the engine input when `stageCount` is 0, and that branch stays. `bridgeEndEngineBlock` has an early return above its conversion, which probably serves the same case, and I leave it alone too. I could let `runChain` copy its input when there are no stages, but the output path would then probably gain a copy it does not need today. So `runChain` is documented for one or two stages, and the callers keep the pass-through case.

`chainSizes`, on the other hand, has to handle zero stages, because the setup sizes its buffers in every case. It starts with `between` at 0 and `out` at `count`, so an empty loop returns the input count itself. Those are the starting values of the present locals: `downBetween` and `upBetween` are 0, `sliceAt48k` is `kBridgeSliceLength` and `blockAtHost` is `kBlockLength`.

Take a host rate that is not converted, so `stageCount` is 0, with a slice length of 256 and a block length of 16. The present code gives `sliceAt48k` 256 and `blockAtHost` 16, hence an `engineInputCapacity` of 272 and an `outCapacity` of `priming` + 273. The new code gets {0, 256} for the down chain and {0, 16} for the up chain, so both capacities are the same. The allocation comes to 850 + 2 * `priming` floats either way.

Now take two stages per direction and call the first down stage's largest output for a full slice A. At present `sliceAt48k` becomes A, `downBetween` takes A, and `sliceAt48k` is then replaced by what the second stage can make from A. In `chainSizes` the first pass sets `out` to A, and the second pass stores A in `between` before it replaces `out`. Within each chain, the calls to `polyphaseMaxOutputs` receive the same arguments in the same order, and with one stage `between` simply stays 0.

The filter delay has the same duplication in a milder form: two loops that differ only in whether they read `bridge.down` or `bridge.up`. A helper can serve both, but it must not return a subtotal per chain. Floating-point addition is not associative, so adding the up chain's subtotal to the down chain's could change the last bit of the delay, and the setup rounds a padding derived from that delay to whole samples. `addChainDelay` therefore takes `delay` by reference and adds each stage to the running sum, in the order used today.

The same helper takes `rate` by reference, because the up chain starts at the rate where the down chain ends. For a host at 44100 Hz with a down stage of 160/147, the down chain leaves `rate` at 48000, and the up stage of 147/160 brings it back to 44100. The present loops produce the same sequence, so `polyphaseDelaySeconds` is called with the same rates as before.

In the conversion code the pointer types deserve a check. `runPolyphaseStage` reads through `const float* const*` and writes through `float* const*`. C++ allows the implicit conversion from the second to the first, so `in = to` compiles and the extra `in2` arrays are no longer needed. For the mono chain, `&bridge.downBetween` serves as an array of one channel pointer, while `bridge.upBetween` and `bridge.upOutput` already hold one pointer per channel. The helper uses only its arguments and a few locals, so the audio path still takes no memory.

Callers do not have to change. The stereo loop and the unit test call the bridge through its public functions, whose signatures stay as they are. The new helpers take their place among the file's internal functions. The pointers carved out of the allocated block keep their order, and only the names of the sizes change, so every buffer starts at the offset it has today.

A test should pin down that the results are identical, since that is the whole promise. The useful rates are 48000 Hz for no stages, 44100 Hz for one and 192000 Hz for two. At each of them `priming`, `latencySeconds` and `outCapacity` should equal the present values, the wet output should match bit for bit, and `faults` should stay 0. Full slices of 256 samples matter most, because they come closest to the computed capacities, and a run under an address checker would show a buffer that is too small. Slices of one sample and odd lengths are also worth keeping, because they exercise calls in which a stage produces nothing.

@@ -34,6 +34,36 @@
            initRateConverterStage(bridge.up[1], middle, host, kPassEdge, shortStop, kAttenuationDb, 2);
 }
 
+static_assert(kMaxChainStages == 2, "a chain has one buffer between its stages");
+
+// Runs `count` inputs per channel through a chain of one or two stages: the
+// last writes to `out`, one before it to `between`. Returns outputs.
+uint32_t runChain(PolyphaseStage* stages, uint32_t stageCount, const float* const* in, uint32_t count,
+                  float* const* between, float* const* out) {
+    for (uint32_t s = 0; s < stageCount; ++s) {
+        float* const* to = s + 1 < stageCount ? between : out;
+        count = runPolyphaseStage(stages[s], in, count, to);
+        in = to;
+    }
+    return count;
+}
+
+// The most samples per channel that runChain writes to each buffer.
+struct ChainSizes {
+    uint32_t between;
+    uint32_t out;
+};
+
+// The sizes for `count` inputs; without stages the inputs are the outputs.
+ChainSizes chainSizes(const PolyphaseStage* stages, uint32_t stageCount, uint32_t count) {
+    ChainSizes sizes = {0, count};
+    for (uint32_t s = 0; s < stageCount; ++s) {
+        if (s > 0) sizes.between = sizes.out;
+        sizes.out = polyphaseMaxOutputs(stages[s], sizes.out);
+    }
+    return sizes;
+}
+
 // Pushes `count` inputs through a chain of stage clocks; returns outputs.
 uint32_t chainStep(PolyphaseClock* clocks, const PolyphaseStage* stages, uint32_t stageCount, uint32_t count) {
     for (uint32_t s = 0; s < stageCount; ++s) {
@@ -69,17 +99,20 @@
     return (uint32_t)worst;
 }
 
+// Adds the delay of each filter in a chain to `delay`, stage by stage, and
+// takes `rate` from the chain's input rate to its output rate.
+void addChainDelay(const PolyphaseStage* stages, uint32_t stageCount, uint32_t& rate, double& delay) {
+    for (uint32_t s = 0; s < stageCount; ++s) {
+        delay += polyphaseDelaySeconds(stages[s], rate);
+        rate = rate * stages[s].up / stages[s].down;
+    }
+}
+
 double filterDelaySeconds(const WetRateBridge& bridge) {
     double delay = 0.0;
     uint32_t rate = bridge.hostRate;
-    for (uint32_t s = 0; s < bridge.stageCount; ++s) {
-        delay += polyphaseDelaySeconds(bridge.down[s], rate);
-        rate = rate * bridge.down[s].up / bridge.down[s].down;
-    }
-    for (uint32_t s = 0; s < bridge.stageCount; ++s) {
-        delay += polyphaseDelaySeconds(bridge.up[s], rate);
-        rate = rate * bridge.up[s].up / bridge.up[s].down;
-    }
+    addChainDelay(bridge.down, bridge.stageCount, rate, delay);
+    addChainDelay(bridge.up, bridge.stageCount, rate, delay);
     return delay;
 }
 
@@ -126,23 +159,13 @@
 
     // Buffer sizes: the most each stage can make from one slice (down) or
     // one block (up).
-    uint32_t downBetween = 0, sliceAt48k = kBridgeSliceLength;
-    uint32_t upBetween = 0, blockAtHost = kBlockLength;
-    if (bridge.stageCount >= 1) {
-        sliceAt48k = polyphaseMaxOutputs(bridge.down[0], kBridgeSliceLength);
-        blockAtHost = polyphaseMaxOutputs(bridge.up[0], kBlockLength);
-    }
-    if (bridge.stageCount == 2) {
-        downBetween = sliceAt48k;
-        sliceAt48k = polyphaseMaxOutputs(bridge.down[1], downBetween);
-        upBetween = blockAtHost;
-        blockAtHost = polyphaseMaxOutputs(bridge.up[1], upBetween);
-    }
-    const uint32_t engineInputCapacity = kBlockLength + sliceAt48k;
+    const ChainSizes downSizes = chainSizes(bridge.down, bridge.stageCount, kBridgeSliceLength);
+    const ChainSizes upSizes = chainSizes(bridge.up, bridge.stageCount, kBlockLength);
+    const uint32_t engineInputCapacity = kBlockLength + downSizes.out;
     // The FIFO holds at most the priming, one slice and one block's burst.
-    bridge.outCapacity = priming + kBridgeSliceLength + blockAtHost + 1;
-    const size_t floats = (size_t)engineInputCapacity + downBetween + 2 * (size_t)upBetween +
-                          2 * (size_t)blockAtHost + 2 * (size_t)bridge.outCapacity;
+    bridge.outCapacity = priming + kBridgeSliceLength + upSizes.out + 1;
+    const size_t floats = (size_t)engineInputCapacity + downSizes.between + 2 * (size_t)upSizes.between +
+                          2 * (size_t)upSizes.out + 2 * (size_t)bridge.outCapacity;
     float* block = (float*)calloc(floats, sizeof(float));
     if (block == nullptr) {
         freeWetRateBridge(bridge);
@@ -151,11 +174,11 @@
     bridge.memory = block;
     bridge.engineInput = block;
     bridge.downBetween = bridge.engineInput + engineInputCapacity;
-    bridge.upBetween[0] = bridge.downBetween + downBetween;
-    bridge.upBetween[1] = bridge.upBetween[0] + upBetween;
-    bridge.upOutput[0] = bridge.upBetween[1] + upBetween;
-    bridge.upOutput[1] = bridge.upOutput[0] + blockAtHost;
-    bridge.outLeft = bridge.upOutput[1] + blockAtHost;
+    bridge.upBetween[0] = bridge.downBetween + downSizes.between;
+    bridge.upBetween[1] = bridge.upBetween[0] + upSizes.between;
+    bridge.upOutput[0] = bridge.upBetween[1] + upSizes.between;
+    bridge.upOutput[1] = bridge.upOutput[0] + upSizes.out;
+    bridge.outLeft = bridge.upOutput[1] + upSizes.out;
     bridge.outRight = bridge.outLeft + bridge.outCapacity;
     resetWetRateBridge(bridge);
     return true;
@@ -205,15 +228,9 @@
     const float* in[1] = {mono};
     if (bridge.stageCount == 0) {
         memcpy(tail, mono, count * sizeof(float));
-    } else if (bridge.stageCount == 1) {
+    } else {
         float* out[1] = {tail};
-        made = runPolyphaseStage(bridge.down[0], in, count, out);
-    } else {
-        float* between[1] = {bridge.downBetween};
-        const uint32_t half = runPolyphaseStage(bridge.down[0], in, count, between);
-        const float* in2[1] = {bridge.downBetween};
-        float* out[1] = {tail};
-        made = runPolyphaseStage(bridge.down[1], in2, half, out);
+        made = runChain(bridge.down, bridge.stageCount, in, count, &bridge.downBetween, out);
     }
     bridge.engineInputCount = left + made;
 }
@@ -231,14 +248,7 @@
         return;
     }
     const float* in[2] = {left, right};
-    uint32_t made = 0;
-    if (bridge.stageCount == 1) {
-        made = runPolyphaseStage(bridge.up[0], in, kBlockLength, bridge.upOutput);
-    } else {
-        const uint32_t middle = runPolyphaseStage(bridge.up[0], in, kBlockLength, bridge.upBetween);
-        const float* in2[2] = {bridge.upBetween[0], bridge.upBetween[1]};
-        made = runPolyphaseStage(bridge.up[1], in2, middle, bridge.upOutput);
-    }
+    const uint32_t made = runChain(bridge.up, bridge.stageCount, in, kBlockLength, bridge.upBetween, bridge.upOutput);
     pushWet(bridge, bridge.upOutput[0], bridge.upOutput[1], made);
 }
 
